The strings fuzz target searches and converts its inputs, but it leaves out the functions that delete or replace the characters of a set. Its XML check looks for leftover marks and bad UTF-8 and would accept output that still holds control characters, although the converter promises to delete them. Please have the target also filter the text by a set made from the second part of the input, and check that XML output agrees with the control character set. The input layout should stay as it is, and text that is not UTF-8 must not raise false alarms.

After splitting the input, the entry point hands the text and `sought` to `search`, and then the text alone to `convert`. Neither step deletes or replaces characters by a `CharacterSet`, although these functions live in the same extension header as `containsSubstring` and walk through UTF-8 from any source. A mistake there, such as cutting a sequence in half or treating a range boundary wrongly, goes unnoticed by this target.

The XML check has a related gap. It requires that the result is well-formed UTF-8 and contains none of `<`, `>` and `"`. The documentation of `stringByConvertingToXML` also promises that control characters are deleted, and `controlCharacterSet()` is documented as exactly the set that the conversion deletes. Take the text `a`, U+0001, `b`. The right result is `ab`, but a converter that left U+0001 in place would also satisfy the present condition, because U+0001 is valid UTF-8 and is not one of the marks.

I don't want a new input format for this. The second part of the input can serve as the characters of a set just as well as a string to look for, so existing inputs keep their options, text and `sought`, and simply exercise more code. A third field would change the meaning of inputs that contain a second NUL. Building the set from `sought` also runs `withCharactersInString` on arbitrary bytes, including ill-formed ones, which it is documented to leave out.

The new function `filter` states laws instead of reimplementing the functions. Both names of the deleting function must give the same string, and a well-formed list of members must vanish when it is filtered by its own set. For well-formed text, I split the text into `outside`, which is what remains after deleting the set, and `inside`, which is what remains after deleting the inverted set. Both must be well-formed, their sizes must add up to the size of the text, and deleting from `outside` again must change nothing.

Replacement gets two laws. With an empty replacement it must equal deletion. With a hyphen, the size must be that of `outside` plus one byte for each character of `inside`. I count these characters by the bytes that are not continuation bytes, which is exact because `inside` has already been checked as well-formed. I choose a single hyphen rather than `members` as the replacement, since the latter could make the result grow with the product of both lengths.

Ill-formed text needs care. Suppose the text is the bytes C3, `a`, A9 and the members are `a` and U+00E9. Deleting `a` brings C3 and A9 together, and they now form U+00E9, so a second deletion would remove that too. This follows from stray bytes staying as they are, and is no defect. `filter` therefore returns after the first two laws when the text is not well-formed. The XML comparison has the same condition, because there too the bytes on both sides of a deleted control character could join.

With options 0, the text `ab` and the members `b`, the target today searches for `b` and converts `ab`. With the change it also gets `outside` as `a` and `inside` as `b`, whose sizes add up to 2, and the replacement with a hyphen gives `a-`, whose size 2 is 1 plus 1. For the text with U+0001, deleting the control characters first gives `ab`, and its XML must equal the XML of the whole text. A converter that kept U+0001 would now break that law.

An empty `sought` gives the empty set, so `outside` must have the full size of the text and `inside` must be empty, which the size law covers without a special case. The header of the character sets becomes a direct include, since the target now uses `CharacterSet` by name. The comments that describe the input also need to say that `sought` has a second role. The existing checks remain as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A byte of options, a text and what is sought in it, with a NUL between the two.
+// A byte of options, a text and what is sought in it and filtered out of it, with a NUL between
+// the two.
 #include "fuzz/require.h"
 #include "veltra/Source/Extensions/QKNSString_Extension.h"
 #include "veltra/Source/Extensions/QKNSString_URLs.h"
+#include "veltra/Source/Extensions/character_set.h"
 #include "veltra/Source/Extensions/string_compare.h"
 #include "veltra/base/well_formed_utf8.h"
 
@@ -38,10 +40,43 @@
             "what is found equals what was sought");
 }
 
-// Escaping must leave no XML marks and must keep a URL to printable ASCII without spaces.
+// Deleting by the set of the characters in `members` and by its inverse must split the text in two,
+// and replacing must touch the same characters as deleting.
+void filter(std::string_view text, std::string_view members) {
+    const CharacterSet set = CharacterSet::withCharactersInString(members);
+    const std::string outside = stringByDeletingCharactersInSet(text, set);
+    require(_stringByDeletingCharactersInSet(text, set) == outside, "both names delete the same");
+    require(!isWellFormedUtf8(members) || stringByDeletingCharactersInSet(members, set).empty(),
+            "a set has the characters it was made of");
+    // Stray bytes on both sides of a deleted character may join to a new one, which may be in the
+    // set, too. So the other laws are for well-formed text.
+    if (!isWellFormedUtf8(text)) return;
+    const std::string inside = stringByDeletingCharactersInSet(text, set.inverted());
+    require(isWellFormedUtf8(outside) && isWellFormedUtf8(inside), "characters stay whole");
+    require(outside.size() + inside.size() == text.size(), "each character is on one side");
+    require(stringByDeletingCharactersInSet(outside, set) == outside,
+            "deleting again changes nothing");
+    require(stringByReplacingCharactersInSet(text, set, "") == outside,
+            "replacing by nothing is deleting");
+    // Each character has just one byte that is not a continuation byte.
+    const auto count = std::ranges::count_if(
+        inside, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    require(stringByReplacingCharactersInSet(text, set, "-").size() ==
+                outside.size() + static_cast<std::size_t>(count),
+            "each character is replaced once");
+}
+
+// Escaping must leave no XML marks and no control characters, and must keep a URL to printable
+// ASCII without spaces.
 void convert(const std::string& text) {
     const std::string xml = stringByConvertingToXML(text);
     require(isWellFormedUtf8(xml) && xml.find_first_of("<>\"") == xml.npos, "XML has no marks");
+    // Only for well-formed text, as in filter(): stray bytes may join when controls are deleted.
+    if (isWellFormedUtf8(text)) {
+        const CharacterSet controls = CharacterSet::controlCharacterSet();
+        require(stringByConvertingToXML(stringByDeletingCharactersInSet(text, controls)) == xml,
+                "XML has no control characters");
+    }
     const std::string url = stringByConvertingToRFC2396(text);
     require(std::ranges::all_of(url, [](char byte) { return byte > ' ' && byte < 0x7F; }),
             "a URL is ASCII without blanks");
@@ -61,7 +96,7 @@
 
 // Byte 0 holds the option bits; the rest is split at its first NUL into text and sought. For
 // example {5,'a','b',0,'b'} gives options 5, text "ab" and sought "b". Without a NUL, `end`
-// becomes the size and sought is empty.
+// becomes the size and sought is empty. The characters of sought are also the set to filter by.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -69,6 +104,7 @@
     const std::size_t end = std::min(all.find('\0'), all.size());
     const std::string_view sought = all.substr(std::min(end + 1, all.size()));
     search(all.substr(0, end), sought, CompareOptions::fromBits(data[0]));
+    filter(all.substr(0, end), sought);
     convert(input.substr(0, end));
     return 0;
 }
